The rotation and root offset tests leave parts of the editing path unchecked. No test turns a mesh about Z, or about two axes at once, although a second axis makes every keyframe of the animation longer in the saved file. Undo is only exercised with the X bar. The root offset test looks at three saved words, so damage elsewhere in the file would pass, and nothing opens a saved WAD again in the editor. Please cover these cases, keeping the existing checks, so that a fault in saving or undoing an edit is caught.

The pick-and-save test for rotations turns mesh 0 with `TrackBar1` and mesh 1 with `TrackBar2`. After saving, it checks that mesh 0 still takes two words and that mesh 1 takes one word about Y. That is a good path through the editor, but `TrackBar3` is not part of it: the Z angle of mesh 0 is only checked to stay at 90. A bar wired to the wrong axis, or a wrong Z encoding for a one-word rotation, would pass.

The more interesting gap is the second axis. Mesh 1 starts with all its angles at 0, so one turn keeps it a one-word rotation and a keyframe keeps its size. If the same mesh is turned about Y and then about Z, it needs two words. `frameSize` belongs to the whole animation, so the other two keyframes have to move in the file as well. A saver that gets this wrong damages keyframes that the user did not touch.

The present helper cannot look at that case. `TwoWordDegrees` takes the WAD and a shift, but it always reads at `kBigMeshWord`. I give it the index of the rotation's first word as a parameter, so the same decoding serves both meshes. The calls that exist today pass `kBigMeshWord` and keep their expected values.

Two values show that nothing changes for those calls. Angles of 180, 0 and 90 degrees are the fields 512, 0 and 256, which pack into the words 0x2000 and 0x0100. Shift 20 gives 512 and so 180 degrees, and shift 0 gives 256 and so 90 degrees, both with the present helper and with the new one when it is given `kBigMeshWord`. With `kSmallMeshWord`, the new one decodes mesh 1 in the same way.

The root offset test has a similar limit. Its `root` lambda reads at `kFrameWords + kRootWord + axis`, which fixes the keyframe size at 12 words and the keyframe at number 1. In a file whose keyframes have grown to 13 words, that index, 18 for the first axis, is word 5 of keyframe 1, which is the last word of its bounding box. The root offset itself starts at word 19. I therefore replace the lambda with a helper that takes the keyframe number and uses the `frameSize` found in the file.

Using the saved `frameSize` must not hide a wrong size. In the root offset test I compare the whole serialized file with a freshly built test WAD in which only the three root words of keyframe 1 are replaced, so a wrong size fails there. In the two-axis test I state the size directly, as `kFrameWords + 1`. The comment on the full-frame WAD in the test header supports that number: 255 words are full, and a second axis on one square makes the keyframe too long.

The comparison of the whole file is the idiom that the pick-and-save test already uses for its rotation words. It is stronger than the three separate root checks, because a change to another keyframe or to another section also fails. The values -5, -15 and 32767 stay as explicit expectations. They have to, since the three words copied from the saved file into the expected one would otherwise prove nothing.

For the test about Z alone, I also compare the whole file apart from the one word. The existing check ties 0x8000 to Y, and a two-word rotation has 0 in the top two bits. I expect the Z tag to be neither of these and the angle to match the one the field shows. I do not write down a numeric tag for Z, because no present check establishes one. The limit of this is that a mix-up of the X and Z tags would not be noticed by that test.

Reading words back proves that the bytes are right, but a user opens the saved file again. I add a small helper that opens "saved.wad" through the session, chooses the first animation of the first moveable and shows keyframe 0. The root offset test then expects the fields of keyframe 1 to show -5, 15 and 32767. The middle value is positive because the field shows y upwards while the file stores it downwards. Keyframe 0 must still show its original offset.

The two-axis test uses the same helper. After opening the file again it expects the caption to report three keyframes, and it expects each of them to show its own root offset. Keyframe 2 is the most telling one: if only the first keyframe had grown, its offset would be read one word away from where it was written.

Undo needs a case of its own. The saved-file check in the present undo test decodes only shift 20, the X angle. The new test presses `TrackBar3`, `TrackBar1` and `TrackBar2` in turn on mesh 0 and records all three angle fields before each press. Each undo must bring back the whole recorded set, so an undo that restores the right angle but disturbs another one fails. At the end the menu item must be disabled, and the saved angles must be 180, 0 and 90 again.

The place of the press matters there. Mesh 0 starts at 180, 360 and 90 in the fields, and a press at a quarter of the bar could land close to 90, depending on which way the bar counts. A press at a third lands near 120 or 240 either way, so it changes whichever bar it is made on. I assert after each press that the fields did change, so that a press with no effect cannot make the undo look correct.

The press at a quarter stays as it is in the pick-and-save test. Changing it would alter how the plate is drawn later in that test for no gain. The press and the reading of the echoed angle become one helper there, because the new tests need the same pair of steps on mesh 1. All its angles start at 0, shown as 360, so a quarter is a safe place, and the tests still assert that the angle left 360. A second helper reads the three angle fields together.

I considered doing the Z turn and the second axis in one session with two saves. That would depend on the mesh staying picked after a commit and a save, which probably holds but is not what these tests are about. Separate sessions keep each failure easy to read. I also do not pick a turned mesh again after opening the file, since a turned square may no longer lie under the same pixel.

@@ -1,6 +1,7 @@
 // Choosing a moveable, an animation and a keyframe; playback; the main road
 // of editing (pick a mesh, turn it with the track bars, commit, save, read the
-// file back); the root offset fields; the rotation undo stack; modal boxes.
+// file back, open it again); the root offset fields; the rotation undo stack;
+// modal boxes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 std::vector<String> RootFields(TForm2& f) {
   return Texts({f.CSpinEdit1, f.CSpinEdit2, f.CSpinEdit3});
 }
+// The picked mesh's angles about X, Y and Z as the fields show them.
+std::vector<String> AngleFields(TForm2& f) { return Texts({f.Edit1, f.Edit2, f.Edit3}); }
 // Plate keyframe k's root offset as the fields show it, y upwards.
 std::vector<String> ShownRoot(int k) {
   return {IntToStr(10 + k), IntToStr(20 + k), IntToStr(30 + k)};
@@ -28,11 +31,32 @@
   const std::vector<std::uint32_t>& pixels = session.PanelPixels();
   return std::find(pixels.begin(), pixels.end(), kTexturePixel) != pixels.end();
 }
-// Degrees of a 10-bit field of mesh 0's two-word rotation in plate keyframe 0
+// Plate keyframe k's root offset as the file stores it, y downwards. The
+// plate's keyframes are the first of the file, each as long as the file says.
+std::vector<int> StoredRoot(const WadFile& wad, int k) {
+  const int first = k * wad.animations[0].frameSize + kRootWord;
+  std::vector<int> root;
+  for (int axis = 0; axis < 3; ++axis)
+    root.push_back(static_cast<std::int16_t>(wad.keyFrameWords[first + axis]));
+  return root;
+}
+// Presses a track bar at a quarter of its height; returns the angle its field
+// then shows.
+int Turn(EditorSession& session, TTrackBar* bar, const TEdit* echo) {
+  session.PressBar(bar, bar->GetHeight() / 4);
+  return StrToInt(echo->GetText());
+}
+// Opens the file CommitSaveAndRead saved and shows the plate's keyframe 0.
+void Reopen(EditorSession& session) {
+  session.Open(session.Folder() / "saved.wad");
+  session.Choose(0, 0);
+  session.ShowKeyFrame(0);
+}
+// Degrees of a 10-bit field of the two-word rotation that starts at a word
 // (shift 20 for X, 10 for Y, 0 for Z), and of a one-word rotation.
-int TwoWordDegrees(const WadFile& wad, int shift) {
-  const std::uint32_t v = static_cast<std::uint32_t>(wad.keyFrameWords[kBigMeshWord]) << 16 |
-                          wad.keyFrameWords[kBigMeshWord + 1];
+int TwoWordDegrees(const WadFile& wad, int word, int shift) {
+  const std::uint32_t v = static_cast<std::uint32_t>(wad.keyFrameWords[word]) << 16 |
+                          wad.keyFrameWords[word + 1];
   return static_cast<int>(std::lround((v >> shift & 0x3FF) * 360.0 / 1024));
 }
 int OneWordDegrees(std::uint16_t word) {
@@ -126,21 +150,17 @@
   EXPECT_EQ(session.PanelPixel(kPlateX, kPlateY), kTexturePixel);
   session.ClickPanel(kPlateX, kPlateY);
   EXPECT_EQ(form.GetText(), String(L"Mesh #0"));
-  EXPECT_EQ(Texts({form.Edit1, form.Edit2, form.Edit3}),
-            (std::vector<String>{L"180", L"360", L"90"}));
+  EXPECT_EQ(AngleFields(form), (std::vector<String>{L"180", L"360", L"90"}));
   session.Frames(1);
   EXPECT_EQ(session.PanelPixel(kPlateX, kPlateY), kClearPixel);  // drawn as wireframe
   EXPECT_EQ(session.PanelPixel(kSmallX, kSmallY), kTexturePixel);
-  session.PressBar(form.TrackBar1, form.TrackBar1->GetHeight() / 4);
-  const int big = StrToInt(form.Edit1->GetText());
+  const int big = Turn(session, form.TrackBar1, form.Edit1);
   ASSERT_NE(big, 180);
 
   session.ClickPanel(kSmallX, kSmallY);
   EXPECT_EQ(form.GetText(), String(L"Mesh #1"));
-  EXPECT_EQ(Texts({form.Edit1, form.Edit2, form.Edit3}),
-            (std::vector<String>{L"360", L"360", L"360"}));
-  session.PressBar(form.TrackBar2, form.TrackBar2->GetHeight() / 4);
-  const int small = StrToInt(form.Edit2->GetText());
+  EXPECT_EQ(AngleFields(form), (std::vector<String>{L"360", L"360", L"360"}));
+  const int small = Turn(session, form.TrackBar2, form.Edit2);
   ASSERT_NE(small, 360);
 
   const WadFile saved = session.CommitSaveAndRead();
@@ -148,9 +168,9 @@
   EXPECT_EQ(session.Boxes()[0],
             (MessageRecord{L"The current frame has been updated", L"Ulvo Dide Rizid", MB_OK}));
   EXPECT_EQ(saved.keyFrameWords[kBigMeshWord] >> 14, 0);  // still two words
-  EXPECT_EQ(TwoWordDegrees(saved, 20), big);
-  EXPECT_EQ(TwoWordDegrees(saved, 10) % 360, 0);
-  EXPECT_EQ(TwoWordDegrees(saved, 0), 90);
+  EXPECT_EQ(TwoWordDegrees(saved, kBigMeshWord, 20), big);
+  EXPECT_EQ(TwoWordDegrees(saved, kBigMeshWord, 10) % 360, 0);
+  EXPECT_EQ(TwoWordDegrees(saved, kBigMeshWord, 0), 90);
   EXPECT_EQ(saved.keyFrameWords[kSmallMeshWord] & 0xC000, 0x8000);  // one word, about Y
   EXPECT_EQ(OneWordDegrees(saved.keyFrameWords[kSmallMeshWord]), small);
   WadFile expected = BuildTestWad();
@@ -167,6 +187,51 @@
   session.Frames(1);
   EXPECT_EQ(session.PanelPixel(kPlateX, kPlateY), kTexturePixel);
   EXPECT_FALSE(form.TrackBar1->GetEnabled());
+}
+
+TEST(RotationEditing, ATurnAboutZAloneStaysOneWord) {
+  TestWadSession session;
+  TForm2& form = session.Form();
+  session.ClickPanel(kSmallX, kSmallY);
+  EXPECT_EQ(form.GetText(), String(L"Mesh #1"));
+  const int z = Turn(session, form.TrackBar3, form.Edit3);
+  ASSERT_NE(z, 360);
+  const WadFile saved = session.CommitSaveAndRead();
+  const int tag = saved.keyFrameWords[kSmallMeshWord] & 0xC000;
+  EXPECT_NE(tag, 0);       // not the first of two words
+  EXPECT_NE(tag, 0x8000);  // not about Y
+  EXPECT_EQ(OneWordDegrees(saved.keyFrameWords[kSmallMeshWord]), z);
+  WadFile expected = BuildTestWad();
+  expected.keyFrameWords[kSmallMeshWord] = saved.keyFrameWords[kSmallMeshWord];
+  EXPECT_EQ(SerializeWad(saved), SerializeWad(expected));
+}
+
+// Turned about two axes the small square needs a second word, and every
+// keyframe of the animation grows with it: the others must move, not change.
+TEST(RotationEditing, ATurnAboutASecondAxisMakesTheKeyFramesAWordLonger) {
+  TestWadSession session;
+  TForm2& form = session.Form();
+  session.ClickPanel(kSmallX, kSmallY);
+  EXPECT_EQ(form.GetText(), String(L"Mesh #1"));
+  const int y = Turn(session, form.TrackBar2, form.Edit2);
+  const int z = Turn(session, form.TrackBar3, form.Edit3);
+  ASSERT_NE(y, 360);
+  ASSERT_NE(z, 360);
+  EXPECT_EQ(AngleFields(form), (std::vector<String>{L"360", IntToStr(y), IntToStr(z)}));
+  const WadFile saved = session.CommitSaveAndRead();
+  EXPECT_EQ(saved.keyFrameWords[kSmallMeshWord] >> 14, 0);  // two words now
+  EXPECT_EQ(TwoWordDegrees(saved, kSmallMeshWord, 20) % 360, 0);
+  EXPECT_EQ(TwoWordDegrees(saved, kSmallMeshWord, 10), y);
+  EXPECT_EQ(TwoWordDegrees(saved, kSmallMeshWord, 0), z);
+  ASSERT_EQ(saved.animations[0].frameSize, kFrameWords + 1);
+
+  Reopen(session);
+  EXPECT_EQ(form.RadioGroup3->GetText(), String(L"Num Key Frames:3 Frame Rate:50"));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(StoredRoot(saved, k), (std::vector<int>{10 + k, -20 - k, 30 + k})) << k;
+    session.ShowKeyFrame(k);
+    EXPECT_EQ(RootFields(form), ShownRoot(k)) << k;
+  }
 }
 
 TEST(RootOffset, FieldsWriteTheShownKeyFrameIn16Bits) {
@@ -180,12 +245,18 @@
   User::TypeText(form.CSpinEdit2, L"15");
   User::TypeText(form.CSpinEdit3, L"40000");
   const WadFile saved = session.CommitSaveAndRead();
-  const auto root = [&](int axis) {
-    return static_cast<std::int16_t>(saved.keyFrameWords[kFrameWords + kRootWord + axis]);
-  };
-  EXPECT_EQ(root(0), -5);
-  EXPECT_EQ(root(1), -15);
-  EXPECT_EQ(root(2), 32767);
+  EXPECT_EQ(StoredRoot(saved, 1), (std::vector<int>{-5, -15, 32767}));
+  WadFile expected = BuildTestWad();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int w = kFrameWords + kRootWord + axis;
+    expected.keyFrameWords[w] = saved.keyFrameWords[w];
+  }
+  EXPECT_EQ(SerializeWad(saved), SerializeWad(expected));
+
+  Reopen(session);
+  EXPECT_EQ(RootFields(form), ShownRoot(0));
+  session.ShowKeyFrame(1);
+  EXPECT_EQ(RootFields(form), (std::vector<String>{L"-5", L"15", L"32767"}));
 }
 
 TEST(RotationUndo, KeepsTheLastTenPressesAndPutsThemBack) {
@@ -203,11 +274,33 @@
   }
   EXPECT_FALSE(form.Undo1->GetEnabled());  // the first press was dropped
   EXPECT_FALSE(User::ChooseMenuItem(form.Undo1));
-  EXPECT_EQ(TwoWordDegrees(session.CommitSaveAndRead(), 20), before[1]);
+  EXPECT_EQ(TwoWordDegrees(session.CommitSaveAndRead(), kBigMeshWord, 20), before[1]);
 
   session.PressBar(form.TrackBar1, 100);
   session.ShowKeyFrame(1);
   EXPECT_FALSE(form.Undo1->GetEnabled());
+}
+
+TEST(RotationUndo, PutsBackTheAngleOfWhicheverBarWasPressed) {
+  TestWadSession session;
+  TForm2& form = session.Form();
+  session.ClickPanel(kPlateX, kPlateY);
+  std::vector<std::vector<String>> before;
+  for (TTrackBar* bar : {form.TrackBar3, form.TrackBar1, form.TrackBar2}) {
+    before.push_back(AngleFields(form));
+    session.PressBar(bar, bar->GetHeight() / 3);  // away from 90, 180 and 360 degrees
+    ASSERT_NE(AngleFields(form), before.back());
+  }
+  while (!before.empty()) {
+    ASSERT_TRUE(User::ChooseMenuItem(form.Undo1));
+    EXPECT_EQ(AngleFields(form), before.back()) << before.size();
+    before.pop_back();
+  }
+  EXPECT_FALSE(form.Undo1->GetEnabled());
+  const WadFile saved = session.CommitSaveAndRead();
+  EXPECT_EQ(TwoWordDegrees(saved, kBigMeshWord, 20), 180);
+  EXPECT_EQ(TwoWordDegrees(saved, kBigMeshWord, 10) % 360, 0);
+  EXPECT_EQ(TwoWordDegrees(saved, kBigMeshWord, 0), 90);
 }
 
 TEST(MessageBoxes, KeepTheWindowsFromInputWhileTheyAreUp) {
